When a burn fails and the user is asked for another disc, the replacement is not judged on its own. A disc already burned with earlier parts of this backup is accepted and goes on to the erase offer, which can cost the user those parts. The last batch is also finalized by the free space of the disc that failed. A recognised disc should be refused, with the reason logged and shown, and finalizing should follow the latest measured free space.

The retry in BurnParts accepts a replacement disc on one condition: HasWritableDisc returns true. According to its interface, that call also accepts a disc that first has to be erased, and a rewritable disc burned earlier in the same run is exactly such a disc. So if the user puts disc 1 back after the burn of disc 2 fails, again becomes true and the code goes straight to EraseDiscTarget. That offers to erase parts whose temporary copies are probably already deleted. The writer's header promises that a disk holding a volume of this run is never taken as the next disk, and this path breaks that promise.

The second fault has the same cause. finalize is a const computed before the loop, so each later attempt reuses the answer obtained for the first disc. ShouldFinalizeDisc closes a disc when 10485760 bytes or less would stay free. Take a last batch of 100000000 bytes and a first disc with 105000000 bytes free: 5000000 would remain, so finalize is true. If that burn fails and the replacement has 700000000 bytes free, the present code still closes it, although 600000000 bytes would remain. When the value is computed inside the loop, the second attempt gets false. For a part other than 0 the result is true on every attempt, as it is now.

For the refusal I reuse RefuseMedium, which already gives the reason for turning a disc away, instead of writing a second comparison against m_burnedDiscs. It probably calls HasWritableDisc again, which only repeats the measurement. I still keep the explicit HasWritableDisc check in the loop, because an empty refusal alone would not prove that there is a disc to write. I call RefuseMedium only when m_burnedDiscs is not empty. Before the first successful burn there is nothing to compare with, and a recorder that cannot describe its disc should not gain a new way to fail there.

The question's text has to follow the last answer. After a refusal, the next question opens with the reason, followed by the usual request, and the reason is also logged as a warning. If the user then presses OK with no writable disc in the recorder, the plain request returns, since the old reason would no longer describe what is in the drive. Any answer other than OK still ends in Stop::Cancelled, and a silent run still leaves before the question is asked. It still has to be checked whether EraseDiscTarget measures the disc again after an erase. If it does not, finalize uses the free space measured just before the erase.

A test should burn one batch, let the next burn fail, and offer a disc that looks like the burned one, followed by a fresh disc. It should expect one refusal, no erase offer for the first of these discs, and a burn on the second. Another test should let the last batch fail on a nearly full disc, succeed on a roomy one, and compare the finalize value of both attempts. A retry with nothing burned yet should behave as it does today.

@@ -345,10 +345,6 @@
 bool CZkBkTargetWriter::BurnParts(int32_t part, const CZkBkBurnItem& item, bool* newDisk) {
     if (!AppendPart(part, item))
         return true;  // waits in the temporary folder for its batch
-    // A disc that ends on a split volume is full for this archive and is finalized without asking.
-    // Only the last batch is weighed by its size against the medium's free space.
-    const bool finalize =
-        part != 0 || engine::ShouldFinalizeDisc(m_media->MediumFreeSpace(), engine::SumOfPartSizes(m_parts));
 
     m_media->Say(kDetail, "Files to burn on CD/DVD");
     for (const CZkBkBurnItem& waiting : m_parts) {
@@ -363,6 +359,11 @@
     bool burned = false;
     for (;;) {
         const bool silent = m_media->IsUnattended();
+        // A disc that ends on a split volume is full for this archive and is finalized without
+        // asking. Only the last batch is weighed by its size against the medium's free space, and
+        // anew for each attempt, since a retry may burn on another disc.
+        const bool finalize =
+            part != 0 || engine::ShouldFinalizeDisc(m_media->MediumFreeSpace(), engine::SumOfPartSizes(m_parts));
         const std::string h =
             common::FormatText("CD/DVD Burn: Silent=%s; Finalize=%s", silent ? "Yes" : "No", finalize ? "Yes" : "No");
         m_media->Say(kGeneral, "Start - " + h);
@@ -410,15 +411,24 @@
         // makes it Failed.
         if (!retry || silent)
             break;
-        const std::string text = "This disk cannot be burned.\nEnter new disk please!";
+        const std::string request = "This disk cannot be burned.\nEnter new disk please!";
+        std::string text = request;
         bool again = false;
-        // OK without a writable disc in the recorder brings the same question again; only another
-        // answer gives up.
+        // OK without a writable disc in the recorder brings the plain question again, and OK with a
+        // disc this run has burned brings it with the reason; only another answer gives up.
         while (Confirm(text, "", false, kWarning)) {
-            if (m_media->HasWritableDisc()) {
+            text = request;
+            if (!m_media->HasWritableDisc())
+                continue;
+            // A disc with earlier parts must not reach the erase below. Before the first burn there
+            // is none to recognise, and the recorder is not asked to describe the disc.
+            const std::string refusal = m_burnedDiscs.empty() ? std::string() : RefuseMedium();
+            if (refusal.empty()) {
                 again = true;
                 break;
             }
+            m_media->Say(kWarning, refusal);
+            text = refusal + "\n" + request;
         }
         if (!again) {
             m_stop = Stop::Cancelled;
